When a row of the tray icon notice test fails, the report says too little to act on. A wrong decision about whether to give a notice shows two booleans, an empty summary shows just the failed expression, and a markup character in the summary prints the body instead. The checks on a returned notice also stop at the first fault, so a reworded text takes several runs to put right. A failing row should say what was expected, list every fault found in a returned notice, and show its summary and body. What the test accepts must stay the same.

The test is strict enough about what trayIconNotice returns, but it explains its failures poorly. The result is an optional Platform::Notice with two strings, a summary and a body, and people reword such strings often. When a rewording breaks a row, the person reading the output needs to know which expectation failed and what the notice said. Today that depends on which check happens to fail.

The first check is QCOMPARE(notice.has_value(), !said.isEmpty()). It compares two booleans, so a failure can print only those. If a row expects silence and a notice comes back, the text of that notice is the best clue to which branch produced it, and it is not reported. In the other direction, the output does not say which phrases the row was waiting for.

The checks after it are uneven. QVERIFY(!notice->summary.isEmpty()) has no message at all, so the body that came with the empty summary stays hidden. The phrase checks do print the phrase and the body, which is useful, but each one leaves the function at its first failure. The markup check tests both strings and then prints only notice->body. If the stray character is in the summary, the report shows a body with nothing wrong in it, and it never says which of the three characters was found.

Early exit is the larger cost. Suppose said holds "alpha" and "beta", unsaid holds "press", the summary is "S" and the body is "Use alpha <b>". The present code reports "beta not in: Use alpha <b>" and stops. The angle brackets surface only in a later run, once "beta" is back in the body. These faults are independent of each other, so nothing is gained by hiding the later ones behind the first.

I therefore collect the faults in a QStringList called faults and make one QVERIFY2 at the end that requires the list to be empty. For the same example the message becomes: "beta" is missing from the body; markup "<" in the body; markup ">" in the body; got summary "S", body "Use alpha <b>". Each former check becomes a condition that appends one sentence, with the same test on the same string, so the row passes in exactly the cases where it passed before. The markup condition splits in two, one for the summary and one for the body, which lets the message name the right string.

An alternative is to keep the separate QVERIFY2 calls and only give each a longer message. That would fix the empty summary and the misplaced markup report, but the function would still leave at the first fault. Splitting the checks into several test functions would show more failures per run, but each function would need the same table or a share of it. One list inside the existing function is smaller and keeps every expectation of a row together.

The presence check has to stay separate and come first, because everything after it dereferences notice. I turn it into QVERIFY2 with the same equality between notice.has_value() and !said.isEmpty(). With said holding "alpha" and "beta" and no notice returned, it now prints: expected a notice whose body has: alpha; beta, got no notice. With an empty said and a returned notice with summary "S" and body "B", it prints: expected no notice, got summary "S", body "B".

That message is where a mistake would be easy. The description argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, and rows that expect silence pass with an empty optional. Writing notice->body there would read a value that does not exist. The helper describeNotice therefore takes the optional itself and returns "no notice" when it is empty. The final check uses the same helper, so a notice is written the same way in both reports. The quotes around the summary and the body make an empty string or a trailing space noticeable.

I considered printing the inputs as well: the tray flag, the desktop, the earlier notice and the shortcut. Qt Test already puts the row's name in the failure, and the name leads straight to the row with those values. Printing the desktop would also need a function that maps each Platform::Desktop value to a name, and that function would have to follow the enum. I leave the inputs out. In the final message the faults come before the notice, so a long body does not push the findings out of sight.

No new cases are needed, because the expectations do not change and trayIconNotice is called with the same arguments. What has to hold is that no check becomes weaker: the presence equality, the non-empty summary, each phrase in said, each phrase in unsaid, and the three markup characters in both strings. The way to confirm the messages is to put a wrong phrase into a row temporarily and read the output. The comment at the top of the file should also say that a returned notice's faults are reported together, so that someone who adds a check later appends to the list instead of returning early.

@@ -4,7 +4,8 @@
  * names the desktop's own way to show the icon. Each row lists phrases that must appear and
  * phrases that must not, so hints meant for one desktop, such as the GNOME extension package, do
  * not leak into another's text. Every notice returned must also have a summary and contain no
- * markup characters.
+ * markup characters. The faults of a returned notice are collected and reported together, with the
+ * notice itself, so that one run shows all there is to mend in its text.
  */
 #include "app/tray_icon_notice.h"
 
@@ -14,6 +15,19 @@
 
 // Needed so the enum can serve as a QTest column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Platform::Desktop)
+
+namespace {
+
+// The notice as failure messages show it. Takes the optional itself: QVERIFY2 may evaluate its message even when
+// the check passes, and then there may be no notice to read.
+QString describeNotice(const std::optional<Platform::Notice> &notice)
+{
+    if (!notice)
+        return QStringLiteral("no notice");
+    return QStringLiteral("summary \"%1\", body \"%2\"").arg(notice->summary, notice->body);
+}
+
+} // namespace
 
 class TrayIconNoticeTest : public QObject {
     Q_OBJECT
@@ -73,17 +87,35 @@
         const std::optional<Platform::Notice> notice = trayIconNotice(
             {trayAvailable, desktop, toldBefore, shortcut.isEmpty() ? std::nullopt : std::optional(shortcut)});
         // A notice is expected exactly when the row lists phrases it must contain.
-        QCOMPARE(notice.has_value(), !said.isEmpty());
+        const QString expected = said.isEmpty()
+            ? QStringLiteral("no notice")
+            : QStringLiteral("a notice whose body has: %1").arg(said.join(QStringLiteral("; ")));
+        QVERIFY2(notice.has_value() == !said.isEmpty(),
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(expected, describeNotice(notice))));
         if (!notice)
             return;
-        QVERIFY(!notice->summary.isEmpty());
-        for (const QString &text : said)
-            QVERIFY2(notice->body.contains(text), qPrintable(text + QStringLiteral(" not in: ") + notice->body));
-        for (const QString &text : unsaid)
-            QVERIFY2(!notice->body.contains(text), qPrintable(text + QStringLiteral(" in: ") + notice->body));
+        // Every fault is noted before the row fails, so a reworded text can be put right in one go.
+        QStringList faults;
+        if (notice->summary.isEmpty())
+            faults << QStringLiteral("the summary is empty");
+        for (const QString &text : said) {
+            if (!notice->body.contains(text))
+                faults << QStringLiteral("\"%1\" is missing from the body").arg(text);
+        }
+        for (const QString &text : unsaid) {
+            if (notice->body.contains(text))
+                faults << QStringLiteral("\"%1\" must not be in the body").arg(text);
+        }
         // Servers that read markup in the body would swallow or refuse these.
-        for (const QChar markup : {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('&')})
-            QVERIFY2(!notice->body.contains(markup) && !notice->summary.contains(markup), qPrintable(notice->body));
+        for (const QChar markup : {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('&')}) {
+            if (notice->summary.contains(markup))
+                faults << QStringLiteral("markup \"%1\" in the summary").arg(markup);
+            if (notice->body.contains(markup))
+                faults << QStringLiteral("markup \"%1\" in the body").arg(markup);
+        }
+        // The faults come first: the notice's text can be long.
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1; got %2").arg(faults.join(QStringLiteral("; ")), describeNotice(notice))));
     }
 };
 
